The table history tests never draw in the level graph, although a graph stroke has its own rules in the undo history. A stroke should be one step that undo and redo handle like any other command, and one that changes no level should leave no step. Measurements taken during a stroke should belong to it, a second press should carry it on, and a typed cell or an undo should end it first. Please cover these cases, and the unsaved marker after a stroke, so that a regression does not quietly cost users their drawn levels.

The history tests cover typed cells, whole-table commands, imports, opened files and merged measurements, but none of them opens a graph stroke. `LevelTable` treats a stroke as a separate thing: `beginStroke`, `setStrokeCell` and `endStroke` write the cells at once and record one step when the stroke ends. That is a second recording path beside `beginStep` and `endStep`, so passing checks on ordinary steps say little about it.

The rules worth pinning down are the ones `LevelTable` documents. A stroke becomes one step when it ends. A step with a merge key of 0 or more, which is what a measurement uses, joins an open stroke. Any other step ends the stroke first, and so does undo. A second `beginStroke` carries the open stroke on. Each of these can break while the existing checks still pass.

I want a small fixture helper, `drag`, that begins a stroke named "Draw Levels" and writes one level per row from a given row downwards. It deliberately leaves the stroke open. Half of the interesting cases happen before the release, so a helper that also ended the stroke would only serve the simple ones. Tests that need the release call `table.endStroke()` themselves, which also keeps the moment of release readable in the test.

The basic behaviour belongs in the existing list of commands, because that loop already checks everything a command's step must satisfy. A finished stroke over rows 50 to 52 goes in beside "Copy Levels to Reference". With the filled fixture, row 50 holds "50.5" in the Level column and the stroke makes it "12". The entry then gets the same checks of menu text, undo, redo, unsaved marker and rescale request as its neighbours, without a second copy of them.

A stroke that changes nothing fits the test of commands that leave no step. Dragging over row 5 with the text that row already holds is like a press on the curve that moves nothing. After `endStroke` the count must still be 0 and the Undo item disabled, which the existing checks at the end of that test already assert. I only add that the stroke is closed. I avoid the variant where a level is moved away and back, since its outcome rests on how the step compares its texts, which is a separate question.

The unsaved marker needs its own check, because `isModified` follows the position in the history and a stroke reaches the history only when it ends. After "3" is typed into row 7, I mark that state as saved and draw "4" and "5" into rows 12 and 13. The marker must be set once the stroke ends, and a single undo must clear it while row 7 still reads "3". I do not assert the marker while the stroke is still open, because the interface does not promise a value for that moment.

This extension makes a comment in the marker test inaccurate. It says there is no redo at the end, but the undo I append leaves the stroke available for redo when the test finishes. The `canRedo` check itself stays where it is and still holds right after typing "3", so only the wording has to change, to say that there is no redo after that typing.

The join with measurements is the case I most want covered, and it belongs in the merging test, where the `measure` lambda already opens steps keyed by row. Measurements of tonewheels 48 and 49 carry different keys, so outside a stroke they would be two steps. Inside a stroke that begins at row 60 and goes on to row 61 afterwards, everything must end up as one step named "Draw Levels". One undo must then restore the whole table as it was before the press, which I check by comparing all texts rather than the four cells.

The starting position for that case matters. The merging test ends with its measurement undone, so a step is still waiting for redo. Pushing the stroke's step discards that one, as a `QUndoStack` does with any new command, so the expected count is 1 and not 2. The check that the stroke is still open after both measurements comes before the last cell is drawn. Otherwise a stroke that was closed too early would only show up as a confusing count at the end.

Undo during an open stroke deserves a separate test, because an ordinary open step behaves in the opposite way: there, undo does nothing. I change row 20 to "1" first, then drag "2" and "3" over rows 21 and 22. The count stays 1 while the stroke is open, even though row 22 already reads "3". Undo must close the stroke and return those two rows to "21.5" and "22.5", while row 20 keeps "1". If undo merely skipped the stroke, it would take back row 20 instead, and the earlier change is there to expose exactly that. A redo then has to draw the stroke again.

The last test combines a second press with another command. Dragging over rows 70 and 71 and then pressing again at row 72 must leave the history empty until something ends the stroke. Typing "4" into row 73 does so, which gives two steps with "Type Level of tonewheel 73" on top. The first undo must return exactly the drawn table and show "Draw Levels" as the next step to undo. The second must return the filled table with nothing left to undo, which proves that both presses became one step.

I use `setData` for the interrupting command rather than `setCell`. A typed text is always a step of its own, whereas a bare `setCell` while a stroke is open is probably recorded into that stroke, so it would test something else. Everything here goes through the table's public interface and no production code has to change. The existing checks all remain, and the new ones expect only what that interface states.

@@ -49,6 +49,13 @@
         }
         return rows;
     }
+    // Presses in the graph and draws one level per row from firstRow down. The stroke stays open,
+    // as while the button is held; table.endStroke() releases it.
+    void drag(int firstRow, const QStringList& drawnLevels) {
+        table.beginStroke(QStringLiteral("Draw Levels"));
+        int row = firstRow;
+        for (const QString& level : drawnLevels) table.setStrokeCell(ColLevel, row++, level);
+    }
     QString levels(const char* name) {
         QByteArray lines = "Level\r\n";
         for (int r = 1; r <= 96; ++r) lines += QByteArray::number(r * 3) + "\r\n";
@@ -74,6 +81,7 @@
         {"Clear Levels", [&] { table.clearLevels(); }},
         {"Reset to Default", [&] { table.resetToDefault(); }},
         {"Copy Levels to Reference", [&] { table.copyLevelsToReference(); }},
+        {"Draw Levels", [&] { drag(50, {"12", "13", "14"}); table.endStroke(); }},
         {"Import 1961 Generator CapSet", [&] { ASSERT_TRUE(ImportGeneratorColumn(table, 4, generatorFile).ok()); }},
         {"Import Reference Column", [&] { ASSERT_TRUE(ImportLevelColumn(table, ColRef, levelFile).ok()); }},
         {"Import Levels Column", [&] { ASSERT_TRUE(ImportLevelColumn(table, ColLevel, levelFile).ok()); }},
@@ -128,6 +136,10 @@
     EXPECT_FALSE(ImportLevelColumn(table, ColLevel, tooShort).ok());
     EXPECT_FALSE(LoadStringGrid(table, dir.filePath("missing.vra")).ok());
     table.setData(table.index(5, ColLevel), table.cell(ColLevel, 5));
+    // A press on the curve itself, released without moving the level.
+    drag(5, {table.cell(ColLevel, 5)});
+    table.endStroke();
+    EXPECT_FALSE(table.strokeOpen());
     EXPECT_EQ(table.history().count(), 0);
     EXPECT_FALSE(edit.Undo1->isEnabled());
 }
@@ -151,10 +163,19 @@
     EXPECT_EQ(table.cell(ColLevel, 7), "7.5");
     table.redo();
     EXPECT_FALSE(table.isModified());
-    // Typing while "2" still waits for redo drops it, hence no redo at the end.
+    // Typing while "2" still waits for redo drops it, hence no redo after it.
     type("3");
     EXPECT_TRUE(table.isModified()) << "a change after the saved step";
     EXPECT_FALSE(table.history().canRedo());
+
+    // A stroke is one change, however many rows it runs over.
+    table.setModified(false);
+    drag(12, {"4", "5"});
+    table.endStroke();
+    EXPECT_TRUE(table.isModified());
+    table.undo();
+    EXPECT_FALSE(table.isModified()) << "one undo leads back to the saved step";
+    EXPECT_EQ(table.cell(ColLevel, 7), "3");
 }
 
 TEST_F(TableHistoryTest, TheHistoryKeepsTheLast1000Steps) {
@@ -185,6 +206,20 @@
     // The merged step runs from 46.5 to 2, so one undo skips the 1 in between.
     table.undo();
     EXPECT_EQ(table.cell(ColLevel, 46), "46.5");
+
+    // Measurements made while a graph stroke is open join the stroke, whatever their keys.
+    const Texts beforePress = texts();
+    drag(60, {"4"});
+    measure(48, "5");
+    measure(49, "6");
+    EXPECT_TRUE(table.strokeOpen()) << "a measurement does not release the button";
+    table.setStrokeCell(ColLevel, 61, "7");
+    table.endStroke();
+    // The undone step of tonewheel 46 was waiting for redo and is dropped, so one step is left.
+    EXPECT_EQ(table.history().count(), 1);
+    EXPECT_EQ(table.history().undoText(), "Draw Levels");
+    table.undo();
+    EXPECT_EQ(texts(), beforePress);
 }
 
 TEST_F(TableHistoryTest, UndoKeepsTheScaledTextsOfOtherRowsAndRescalesOnlyWhenRecShiftMoved) {
@@ -226,5 +261,40 @@
     EXPECT_EQ(table.cell(ColLevel, 20), "1");
 }
 
+TEST_F(TableHistoryTest, UndoEndsAnOpenStrokeAndTakesItBack) {
+    table.setCell(ColLevel, 20, "1");
+    drag(21, {"2", "3"});
+    EXPECT_TRUE(table.strokeOpen());
+    // The cells follow the drawing at once; the step is recorded when the stroke ends.
+    EXPECT_EQ(table.cell(ColLevel, 22), "3");
+    EXPECT_EQ(table.history().count(), 1);
+    table.undo();
+    EXPECT_FALSE(table.strokeOpen());
+    EXPECT_EQ(table.cell(ColLevel, 21), "21.5");
+    EXPECT_EQ(table.cell(ColLevel, 22), "22.5");
+    EXPECT_EQ(table.cell(ColLevel, 20), "1") << "the step before the stroke stays";
+    table.redo();
+    EXPECT_EQ(table.cell(ColLevel, 21), "2");
+    EXPECT_EQ(table.cell(ColLevel, 22), "3");
+}
+
+TEST_F(TableHistoryTest, AnotherPressCarriesAStrokeOnAndATypedTextEndsIt) {
+    const Texts filled = texts();
+    drag(70, {"1", "2"});
+    drag(72, {"3"});
+    EXPECT_EQ(table.history().count(), 0) << "both presses belong to the stroke still open";
+    const Texts drawn = texts();
+    table.setData(table.index(73, ColLevel), QStringLiteral("4"));
+    EXPECT_FALSE(table.strokeOpen());
+    EXPECT_EQ(table.history().count(), 2);
+    EXPECT_EQ(table.history().undoText(), "Type Level of tonewheel 73");
+    table.undo();
+    EXPECT_EQ(texts(), drawn);
+    EXPECT_EQ(table.history().undoText(), "Draw Levels");
+    table.undo();
+    EXPECT_EQ(texts(), filled);
+    EXPECT_FALSE(table.history().canUndo());
+}
+
 }  // namespace
 }  // namespace ws
